On the "General" page of the configuration sheet, pressing OK while a number field is empty or holds something that is not a number still writes that field to its variable. For the maximum number of threads this stores 0, which the user never typed. The poll interval, the timeout and the two DNS fields are sent on as they stand, with no number in them. A number field without a number should leave its setting at the current value. Typed numbers, including 0 and negative ones, and the plain text fields, which may be emptied on purpose, must be written as today.

When OK is pressed, apply_general_page copies the page's controls back to their "Config." variables. Seven edit fields go through the kAppliedAsText table and apply_text, which reads the edit and passes whatever it finds to sheet_set_text. The thread limit is handled separately: its text goes through leading_number and the result goes to sheet_set_int. In neither path does anything ask whether a field that is meant to hold a number actually holds one.

The thread limit shows the problem most clearly. leading_number is declared to return 0 when the text has no leading number, so it cannot tell "the user typed 0" from "the user typed nothing". If somebody clears ITEM_MAXTHREADS, perhaps meaning to retype it, and then presses OK, the page calls sheet_set_int("Config.maxthreads", 0). The default for that setting is 10, and a limit of 0 is probably not something the delivery side copes with sensibly. The comment at the top also says that "Config.Save" is sent once the sheet has closed, so the accidental 0 probably ends up in the saved settings too.

The four other number fields, Config.poll, Config.timeout, Config.dns_timeout and Config.dns_retries, have the same weakness by a different route. They are sent as text with MGMT_FORM_TEXT, so an empty box sends an empty string, and a box containing "abc" sends "abc". What the receiving handler makes of that is not decided here. It probably takes the leading number as well and arrives at 0, but I still have to check that. Either way, the page should not hand over a non-number for a numeric setting.

The rule I want is small: a number field is written only when its text begins with a number, and otherwise its variable is not touched. The variable is the right fallback because it already holds the value in force, and the page reads the variables again when it is next made. I prefer this to substituting a default, since putting 10 into Config.maxthreads for an installation that runs with 25 would be just as much an invention as 0. It also avoids keeping a second copy of the defaults in the user interface.

I could instead do the check in sheet_set_text or sheet_set_int, but those are plain registry calls that the access-control page uses too, for Config.sslmode and Config.acl. They know nothing about which field a text came from. Changing leading_number is no better: it belongs to the settings code, and its result of 0 for text without a number is part of its declared behaviour. The decision belongs where the page reads its own edits.

To make it there, the page has to know which rows of kAppliedAsText are numbers. A field kind in TextField, either FIELD_TEXT or FIELD_NUMBER, states that next to the variable name, and the table keeps its order, so the variables that are written still go out in the same sequence. The alternative of splitting the table into a number list and a text list would also work, but then a later reordering would have to respect two loops. With the kind in the row, apply_field takes the whole row and tests it in one place. The session-logging field, which is written after the thread limit, passes a FIELD_TEXT row of its own.

The test itself is holds_number: skip blanks and tabs, accept one sign, then require a digit. The sign matters, because the poll setting is documented as unsigned with -1 meaning the longest interval, so "-1" must still get through. I only look for a leading number and do not demand that the whole text is numeric. "12abc" gives 12 for the thread limit today, and refusing it would be a separate, stricter policy that nobody needs for this problem.

Two inputs show the difference. With ITEM_MAXTHREADS empty, the present code writes 0 to Config.maxthreads, while the new code makes no call for that variable and the old limit stands. With "abc" in ITEM_POLL, the present code sends "abc" to Config.poll, while the new code sends nothing for it. With "0" in either box, both versions write the 0, because there the user did ask for it.

Emptying a text field has to keep working. Clearing Config.helo, Config.nameservers, Config.logfile or Config.session_logging is a legitimate way to unset it, so those rows are FIELD_TEXT and their empty strings are still sent. The check boxes have no such ambiguity and need no change. The comments that promise that every control is written back do need correcting, both at the top and above apply_general_page.

A test should drive the page with a recording registry. It should clear each of the five number fields in turn, press OK, and check that no set call arrives for that variable while the others still arrive in their usual order. It should also cover "abc" and a lone "-", which must be skipped, and "0", "-1" and "12abc", which must be written. A final case should clear Config.logfile and expect an empty text to be sent, so that the rule cannot quietly spread to the text fields.

@@ -8,6 +8,8 @@
  * sends "Config.Save". The sheet never touches the settings directly: each
  * page reads the "Config." variables when it is made and writes them back when
  * OK is pressed (general_page_proc here, acl_page_proc in ui/acl_pages.cpp).
+ * A number field of the page "General" that holds no number at that moment is
+ * not written back: its variable keeps the value it has.
  * Everything runs on the host's user-interface thread.
  *
  * Return contract: run_config_sheet 1 when the sheet was shown, 0 when the
@@ -39,10 +41,14 @@
 #define SHEET_MODULE_NAME    "TOLVANEE"
 #define SAVE_COMMAND         "Config.Save"
 
-/* The text fields of the page, in the order they are filled. */
+/* What an edit field is for: any text (empty too), or a decimal number. */
+enum FieldKind { FIELD_TEXT, FIELD_NUMBER };
+
+/* An edit field of the page, the variable behind it and its kind. */
 struct TextField {
     int32_t item;
     const char *variable;
+    FieldKind kind;
 };
 
 enum {
@@ -62,13 +68,13 @@
 
 /* Written as text on OK, in this order. */
 const TextField kAppliedAsText[] = {
-    {ITEM_POLL, "Config.poll"},
-    {ITEM_TIMEOUT, "Config.timeout"},
-    {ITEM_DNS_TIMEOUT, "Config.dns_timeout"},
-    {ITEM_DNS_RETRIES, "Config.dns_retries"},
-    {ITEM_HELO, "Config.helo"},
-    {ITEM_NAMESERVERS, "Config.nameservers"},
-    {ITEM_LOGFILE, "Config.logfile"},
+    {ITEM_POLL, "Config.poll", FIELD_NUMBER},
+    {ITEM_TIMEOUT, "Config.timeout", FIELD_NUMBER},
+    {ITEM_DNS_TIMEOUT, "Config.dns_timeout", FIELD_NUMBER},
+    {ITEM_DNS_RETRIES, "Config.dns_retries", FIELD_NUMBER},
+    {ITEM_HELO, "Config.helo", FIELD_TEXT},
+    {ITEM_NAMESERVERS, "Config.nameservers", FIELD_TEXT},
+    {ITEM_LOGFILE, "Config.logfile", FIELD_TEXT},
 };
 
 // registry - the host's management registry, or 0.
@@ -117,12 +123,25 @@
     show_number(page, ITEM_MAXTHREADS, "Config.maxthreads");
 }
 
-// apply_text - edit item written to its variable as text.
-void apply_text(Window *page, int32_t item, const char *variable)
-{
-    char text[PAGE_TEXT_BUFFER];
-    wr_get_dlg_item_text(page, item, text, PAGE_TEXT_BUFFER);
-    sheet_set_text(variable, text, 0, MGMT_FORM_TEXT);
+// holds_number - text begins with a decimal number, after blanks and one sign.
+bool holds_number(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// apply_field - the field written to its variable as text; a number field that
+// holds no number is left out, so that its variable keeps its value.
+void apply_field(Window *page, const TextField &field)
+{
+    char text[PAGE_TEXT_BUFFER];
+    wr_get_dlg_item_text(page, field.item, text, PAGE_TEXT_BUFFER);
+    if (field.kind == FIELD_NUMBER && !holds_number(text))
+        return;
+    sheet_set_text(field.variable, text, 0, MGMT_FORM_TEXT);
 }
 
 // checked - 1 when check box item is checked, else 0.
@@ -131,17 +150,19 @@
     return wr_is_dlg_button_checked(page, item) ? 1 : 0;
 }
 
-// apply_general_page - OK: every control back to its variable, in the fixed order.
+// apply_general_page - OK: the controls back to their variables, in the fixed
+// order, without the number fields that hold no number.
 void apply_general_page(Window *page)
 {
     for (const TextField &field : kAppliedAsText)
-        apply_text(page, field.item, field.variable);
+        apply_field(page, field);
     sheet_set_int("Config.log_verbose", checked(page, ITEM_LOG_VERBOSE));
     sheet_set_int("Config.transcripts", checked(page, ITEM_TRANSCRIPTS));
     char text[PAGE_TEXT_BUFFER];
     wr_get_dlg_item_text(page, ITEM_MAXTHREADS, text, PAGE_TEXT_BUFFER);
-    sheet_set_int("Config.maxthreads", leading_number(text));
-    apply_text(page, ITEM_SESSION_LOGGING, "Config.session_logging");
+    if (holds_number(text))
+        sheet_set_int("Config.maxthreads", leading_number(text));
+    apply_field(page, {ITEM_SESSION_LOGGING, "Config.session_logging", FIELD_TEXT});
     sheet_set_int("Config.session_logmode", checked(page, ITEM_SESSION_LOGMODE));
 }
 
